The envelope tests leave the edges of reading a data file largely unchecked. After an overlong string they look only at the empty text and the overrun flag, not at where the cursor stops. The too-short header case uses a three-byte tile-set file. Please cover values cut off by the end of the file, list counts that just fit or just do not, texts with and without the UTF-8 mark, opening the plain kinds including maps, checksums for different reading positions in plain and scrambled bodies, and a third damaged file. A regression there would misread game data, so the tests should catch it.

The tests here hand-assemble a header and a body, open the file and read through DataCursor. The places I want to strengthen are those where a reader stops being in step with the file: the end of the buffer, a count or length that does not fit, a header shorter than its kind requires, and a checksum taken at the wrong position. Data-file readers share this one cursor, so a mistake there is not confined to one kind of file.

The string overrun case shows the gap best. For the lengths -1, 5 and 0x7FFFFFFF it checks that ReadString gives an empty text and that overrun is set, and then it stops. The header of the data-file layer promises more: after a read past the end the position is at the end. If ReadString set the flag but left the cursor behind the length, the present assertions would still pass.

With length 5 the file is 17 bytes long: 10 for the header, 4 for the length and 3 for 'x', 'y' and the closing zero. Today the test sees an empty text and the flag. With the stronger assertions it also requires position 17 and a following ReadByte of 0. A cursor left at 14 would give 0x78, the letter 'x', and fail. I also check that overrun is false directly after each open, because the second and third rounds follow a file that has just overrun.

The little-endian case has a similar weakness. Once ReadCount has reached the end, only ReadInt32 is tried there. I add ReadByte, ReadInt16 and ReadString at the same place, before the existing position check, so that this check covers four kinds of read instead of one.

Reading at the end is not the same as reading across it. One byte left and a ReadInt16, or three bytes left and a ReadInt32, could go wrong by returning the bytes that are present. I fill those bodies with 0x7F so that a partial value cannot look like 0. The same three bytes also serve as a truncated string length. Finally, skipping exactly three bytes has to leave overrun false, and only the next ReadByte may set it. That pins the boundary from both sides.

For ReadCount I put eight bytes behind the count and vary the count and the item size. Two items of 4 bytes and eight items of 1 byte fit exactly, and three of 4 or nine of 1 do not. A count of 0 is valid and must not set overrun. 0x7FFFFFFF items of 4 bytes guards against a product that wraps in 32 bits. For counts that fit, I also check that the position is 14, just behind the count. I leave negative counts out, because the declaration does not say explicitly how they are treated.

Texts need both states of the header's UTF-8 mark. With the mark, the three bytes E3 81 82 must come back as they stand. Without it, ReadString must convert from the game's code page. I do not want to hard-code the converted text, since that would tie the test to one code page, so I compare with ConvertGameText, which is declared for exactly this conversion. The cost is that this test checks that the conversion is applied, not that the conversion itself is correct.

ReadStringBytes is declared as giving the raw bytes, but its comment does not say whether the closing zero is part of the result. I therefore compare it as a C string. This pins the absence of conversion without inventing a rule about the terminator.

The header forms deserve a sweep as well. The existing lines set the whole VESKM tag of a map and expect Plain. That does not show that each letter matters. I build a plain header from LayoutOfDataFile for the tile-set, database, common-event and map kinds, then replace one tag byte at a time with '?' and expect Scrambled. Since no 'P' is in these headers, the key-protected form cannot come into play.

Building headers from the layout table is partly circular: a wrong tag position in the table would be wrong in both the test and the program. I accept that because the forms test also uses a fixed VESKM tag at positions 10 to 14 for maps, and the fixture's own TileSetHeader spells out its positions. The table-driven helper is there to run the same checks over several kinds. When opening the plain kinds I also pin the header size as a literal for tile sets (10) and maps (20), and then require that the cursor starts right behind the header and reads 0x12345678.

The short-header case currently uses three bytes, which is far below any plausible limit. A comparison that is off by one, or that applies the tile-set size to a map, would still reject it. So I add a file of header size minus one for each of the six kinds. The bytes are all zero, so the length is the reason to refuse them. A map file of 19 bytes would be accepted by a check against 10, and that is the mistake this case catches.

For the checksum I use the body 'A', 'B', 'C', 'Z' with a check byte of 198, the sum of the first three letters. After one, two, three and four bytes the 8-bit sums are 65, 131, 198 and 32, so only a reader that stops after three bytes may pass. I run this for a plain body and for a scrambled one. A loader may well sum a scrambled body while restoring it and then has to discount the unread bytes, so that form deserves its own run. Each failure must move its file aside and request exit code 1, which makes six requests in total. CatchDataBoxes keeps the message boxes in memory.

The test for moving damaged files aside stops at the second name. I add a third damaged file, which must land in .brokenxx while .brokenx still holds the second one. This tells a suffix that grows from one that is fixed at a single x. After the first move I also open the old name again and expect Missing rather than Damaged, because callers report the two differently.

These cases repeat the same few steps, so the fixture gets small helpers for appending an int32 and a stored string, for writing and opening a file in one call, and for asking whether the cursor stopped at the end after an overrun. WriteAndOpen returns the DataFileLoad instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would read on from an unopened file. The string-length loop uses the helpers in place of its own shift loop. Nothing in the program changes, and the existing assertions stay.

@@ -1,7 +1,10 @@
 // The envelope and cursor against hand-assembled files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "messages/messages.h"
 #include "gamedata/data_file.h"
@@ -53,6 +56,33 @@
     }
     return h;
   }
+  // A plain header of a kind that has a plain form, built from the layout table: the kind's tag,
+  // the UTF-8 mark, and everything else 0, the seeds included.
+  static std::vector<uint8_t> PlainHeader(DataFileKind kind) {
+    const DataFileLayout& layout = LayoutOfDataFile(kind);
+    std::vector<uint8_t> h(static_cast<size_t>(layout.headerSize), 0);
+    h[layout.utf8Pos] = 'U';
+    for (int i = 0; i < layout.plainTagCount; ++i) h[layout.plainTagPos[i]] = static_cast<uint8_t>(layout.plainTag[i]);
+    return h;
+  }
+  static void AppendInt32(std::vector<uint8_t>& file, int32_t value) {
+    for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+  }
+  // A stored string: the length with the closing zero counted, the bytes, the zero.
+  static void AppendString(std::vector<uint8_t>& file, const std::string& bytes) {
+    AppendInt32(file, static_cast<int32_t>(bytes.size() + 1));
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    file.push_back(0);
+  }
+  DataFileLoad WriteAndOpen(const std::string& name, const std::vector<uint8_t>& file,
+                            DataFileKind kind = DataFileKind::TileSet) {
+    WriteFileBytes(dir / name, file);
+    return OpenDataFile(kind, dir / name);
+  }
+  // What every read past the end has to leave behind.
+  static bool StoppedAtTheEnd() {
+    return DataCursor.overrun && static_cast<size_t>(DataCursor.position) == DataCursor.Size();
+  }
   TempFolder dir;
   TempCurrentFolder here_;  // reports write the error log into the current folder
 };
@@ -85,6 +115,18 @@
   for (int i = 0; i < 5; ++i) map[10 + i] = static_cast<uint8_t>(tag[i]);
   EXPECT_EQ(FormOfDataFileHeader(DataFileKind::Map, map.data()), DataFileForm::Plain);
   EXPECT_EQ(FormOfDataFileHeader(DataFileKind::Save, map.data()), DataFileForm::Scrambled);  // never plain
+
+  // One wrong letter anywhere in the tag is enough to make a header count as scrambled.
+  for (DataFileKind kind :
+       {DataFileKind::TileSet, DataFileKind::Database, DataFileKind::CommonEvent, DataFileKind::Map}) {
+    const DataFileLayout& layout = LayoutOfDataFile(kind);
+    EXPECT_EQ(FormOfDataFileHeader(kind, PlainHeader(kind).data()), DataFileForm::Plain) << static_cast<int>(kind);
+    for (int i = 0; i < layout.plainTagCount; ++i) {
+      std::vector<uint8_t> wrong = PlainHeader(kind);
+      wrong[layout.plainTagPos[i]] = '?';
+      EXPECT_EQ(FormOfDataFileHeader(kind, wrong.data()), DataFileForm::Scrambled) << static_cast<int>(kind) << " " << i;
+    }
+  }
 }
 
 TEST_F(EnvelopeTest, CursorReadsLittleEndianValuesAndStrings) {
@@ -116,6 +158,9 @@
   EXPECT_TRUE(c.overrun);
   // Once past the end, reads give 0 and the position does not go beyond the file's size.
   EXPECT_EQ(c.ReadInt32(), 0);
+  EXPECT_EQ(c.ReadInt16(), 0);
+  EXPECT_EQ(c.ReadByte(), 0);
+  EXPECT_EQ(c.ReadString(), "");
   EXPECT_EQ(static_cast<size_t>(c.position), c.Size());
 }
 
@@ -124,12 +169,15 @@
   // overflow a 32-bit sum if it were added to the position 14.
   for (int32_t length : {-1, 5, 0x7FFFFFFF}) {
     std::vector<uint8_t> file = TileSetHeader(0, 0, 0, true);
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i)));
+    AppendInt32(file, length);
     file.insert(file.end(), {'x', 'y', 0});
-    WriteFileBytes(dir / "t.dat", file);
-    ASSERT_EQ(OpenDataFile(DataFileKind::TileSet, dir / "t.dat"), DataFileLoad::Ok);
+    ASSERT_EQ(WriteAndOpen("t.dat", file), DataFileLoad::Ok);
+    EXPECT_FALSE(DataCursor.overrun) << length;  // nothing left over from the file before
     EXPECT_EQ(DataCursor.ReadString(), "") << length;
     EXPECT_TRUE(DataCursor.overrun) << length;
+    // The 'x' behind the length must not be taken for the next value.
+    EXPECT_TRUE(StoppedAtTheEnd()) << length;
+    EXPECT_EQ(DataCursor.ReadByte(), 0) << length;
   }
 }
 
@@ -174,6 +222,87 @@
   EXPECT_EQ(DataCursor.utf8, 0);
 }
 
+TEST_F(EnvelopeTest, PlainKindsStartReadingBehindTheirOwnHeader) {
+  EXPECT_EQ(PlainHeader(DataFileKind::TileSet).size(), 10u);
+  EXPECT_EQ(PlainHeader(DataFileKind::Map).size(), 20u);
+  for (DataFileKind kind :
+       {DataFileKind::TileSet, DataFileKind::Database, DataFileKind::CommonEvent, DataFileKind::Map}) {
+    std::vector<uint8_t> file = PlainHeader(kind);
+    const size_t headerSize = file.size();
+    AppendInt32(file, 0x12345678);
+    ASSERT_EQ(WriteAndOpen("Kind.dat", file, kind), DataFileLoad::Ok) << static_cast<int>(kind);
+    EXPECT_EQ(static_cast<size_t>(DataCursor.position), headerSize) << static_cast<int>(kind);
+    EXPECT_EQ(DataCursor.utf8, 1) << static_cast<int>(kind);
+    EXPECT_EQ(DataCursor.ReadInt32(), 0x12345678) << static_cast<int>(kind);
+    EXPECT_FALSE(DataCursor.overrun) << static_cast<int>(kind);
+  }
+}
+
+TEST_F(EnvelopeTest, ValuesCutOffByTheEndReadAsZero) {
+  // The bytes that are there are not 0, so a value put together from them would be noticed.
+  std::vector<uint8_t> file = TileSetHeader(0, 0, 0, true);
+  file.push_back(0x7F);
+  ASSERT_EQ(WriteAndOpen("Cut.dat", file), DataFileLoad::Ok);
+  EXPECT_EQ(DataCursor.ReadInt16(), 0);
+  EXPECT_TRUE(StoppedAtTheEnd());
+
+  // Three bytes are one too few for an int32 and for the length of a string.
+  file.insert(file.end(), {0x7F, 0x7F});
+  ASSERT_EQ(WriteAndOpen("Cut.dat", file), DataFileLoad::Ok);
+  EXPECT_EQ(DataCursor.ReadInt32(), 0);
+  EXPECT_TRUE(StoppedAtTheEnd());
+  ASSERT_EQ(WriteAndOpen("Cut.dat", file), DataFileLoad::Ok);
+  EXPECT_EQ(DataCursor.ReadString(), "");
+  EXPECT_TRUE(StoppedAtTheEnd());
+
+  // Reaching the end exactly is no overrun; the next read is.
+  ASSERT_EQ(WriteAndOpen("Cut.dat", file), DataFileLoad::Ok);
+  DataCursor.Skip(3);
+  EXPECT_FALSE(DataCursor.overrun);
+  EXPECT_EQ(DataCursor.ReadByte(), 0);
+  EXPECT_TRUE(StoppedAtTheEnd());
+}
+
+TEST_F(EnvelopeTest, CountsAreHeldAgainstTheBytesThatRemain) {
+  struct CountCase {
+    int32_t count;
+    size_t itemBytes;
+    bool fits;
+  };
+  // Eight bytes follow each count.
+  for (const CountCase& t : {CountCase{0, 4, true}, CountCase{2, 4, true}, CountCase{8, 1, true},
+                             CountCase{3, 4, false}, CountCase{9, 1, false}, CountCase{0x7FFFFFFF, 4, false}}) {
+    std::vector<uint8_t> file = TileSetHeader(0, 0, 0, true);
+    AppendInt32(file, t.count);
+    file.resize(file.size() + 8, 0x11);
+    ASSERT_EQ(WriteAndOpen("Count.dat", file), DataFileLoad::Ok);
+    EXPECT_EQ(DataCursor.ReadCount(t.itemBytes), t.fits ? t.count : 0) << t.count;
+    EXPECT_EQ(DataCursor.overrun, !t.fits) << t.count;
+    // The items themselves are left for the caller to read.
+    if (t.fits) EXPECT_EQ(DataCursor.position, 14) << t.count;
+  }
+}
+
+TEST_F(EnvelopeTest, TextsAreConvertedOnlyWithoutTheUtf8Mark) {
+  const std::string utf8Text = "\xE3\x81\x82";
+  std::vector<uint8_t> file = TileSetHeader(0, 0, 0, true);
+  AppendString(file, utf8Text);
+  ASSERT_EQ(WriteAndOpen("Text.dat", file), DataFileLoad::Ok);
+  EXPECT_EQ(DataCursor.ReadString(), utf8Text);
+
+  // The same letter in code page 932, stored twice: once to be converted, once to be read raw.
+  const std::string codePageText = "\x82\xA0";
+  file = TileSetHeader(0, 0, 0, true);
+  file[6] = 0;
+  AppendString(file, codePageText);
+  AppendString(file, codePageText);
+  ASSERT_EQ(WriteAndOpen("Text.dat", file), DataFileLoad::Ok);
+  EXPECT_EQ(DataCursor.utf8, 0);
+  EXPECT_EQ(DataCursor.ReadString(), ConvertGameText(codePageText));
+  EXPECT_STREQ(DataCursor.ReadStringBytes().c_str(), codePageText.c_str());
+  EXPECT_FALSE(DataCursor.overrun);
+}
+
 TEST_F(EnvelopeTest, BadProtectionBlocksAndShortHeadersAreDamaged) {
   std::vector<uint8_t> key(10, 0);
   key[1] = 'P';
@@ -186,6 +315,12 @@
   EXPECT_EQ(OpenDataFile(DataFileKind::TileSet, dir / "k.dat"), DataFileLoad::Damaged);
   WriteFileBytes(dir / "short.dat", {1, 2, 3});
   EXPECT_EQ(OpenDataFile(DataFileKind::TileSet, dir / "short.dat"), DataFileLoad::Damaged);
+  // A single missing byte is enough, measured by the header size of the kind that is opened.
+  for (DataFileKind kind : {DataFileKind::GameInfo, DataFileKind::TileSet, DataFileKind::Database,
+                            DataFileKind::CommonEvent, DataFileKind::Map, DataFileKind::Save}) {
+    const std::vector<uint8_t> cut(static_cast<size_t>(LayoutOfDataFile(kind).headerSize - 1), 0);
+    EXPECT_EQ(WriteAndOpen("cut.dat", cut, kind), DataFileLoad::Damaged) << static_cast<int>(kind);
+  }
   // A missing file is told apart from a damaged one, so callers can report the two differently.
   EXPECT_EQ(OpenDataFile(DataFileKind::TileSet, dir / "missing.dat"), DataFileLoad::Missing);
 }
@@ -214,6 +349,27 @@
   DataCursor.Skip(3);
   EXPECT_TRUE(VerifyDataFile());
   EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(EnvelopeTest, ChecksumFollowsThePositionInPlainAndScrambledBodies) {
+  CatchDataBoxes();
+  const uint8_t seeds[3] = {9, 8, 7};
+  // The sums after one to four bytes are 65, 131, 198 and 32 in eight bits. The check byte is 198,
+  // so only a reader that stops after three bytes passes.
+  for (bool plain : {true, false}) {
+    for (size_t bytesRead = 1; bytesRead <= 4; ++bytesRead) {
+      std::vector<uint8_t> file = TileSetHeader(seeds[0], seeds[1], seeds[2], plain);
+      file.insert(file.end(), {'A', 'B', 'C', 'Z'});
+      file[2] = static_cast<uint8_t>('A' + 'B' + 'C');
+      if (!plain) ScrambleBytes(file.data(), 10, file.size(), 3, seeds);
+      const std::string name = (plain ? "Plain" : "Scrambled") + std::to_string(bytesRead) + ".dat";
+      ASSERT_EQ(WriteAndOpen(name, file), DataFileLoad::Ok) << name;
+      DataCursor.Skip(bytesRead);
+      EXPECT_EQ(VerifyDataFile(), bytesRead == 3) << name;
+      EXPECT_EQ(std::filesystem::exists(dir / name), bytesRead == 3) << name;
+    }
+  }
+  EXPECT_EQ(exitCodes, std::vector<int>(6, 1));  // three failures in each form
 }
 
 TEST_F(EnvelopeTest, DamagedFileIsMovedAsideWithoutReplacingAndTheProgramEnds) {
@@ -245,6 +401,8 @@
   EXPECT_NE(report.find("TILESETDATA.DAT"), std::string::npos);
   EXPECT_EQ(exitCodes, std::vector<int>{1});
   EXPECT_FALSE(std::filesystem::exists(dir / "TileSetData.dat"));
+  // From now on the file counts as missing, no longer as damaged.
+  EXPECT_EQ(OpenDataFile(DataFileKind::TileSet, dir / "TileSetData.dat"), DataFileLoad::Missing);
   EXPECT_NE(ReadFileText(dir / "TileSetData.dat.broken").find("first"), std::string::npos);
 
   // The name ending in .broken is now taken, so the second file gets an added x and the first one
@@ -254,6 +412,13 @@
   EXPECT_EQ(exitCodes, (std::vector<int>{1, 1}));
   EXPECT_NE(ReadFileText(dir / "TileSetData.dat.broken").find("first"), std::string::npos);  // kept
   EXPECT_NE(ReadFileText(dir / "TileSetData.dat.brokenx").find("second"), std::string::npos);
+
+  // The added part grows by one x for every name that is taken.
+  makeDamaged("third");
+  readIt();
+  EXPECT_EQ(exitCodes, (std::vector<int>{1, 1, 1}));
+  EXPECT_NE(ReadFileText(dir / "TileSetData.dat.brokenx").find("second"), std::string::npos);  // kept
+  EXPECT_NE(ReadFileText(dir / "TileSetData.dat.brokenxx").find("third"), std::string::npos);
 }
 
 TEST_F(EnvelopeTest, RenamingGivesUpAfterABoundedNumberOfNames) {
